c-host makes exactly one call per process. That leaves out behaviour that only shows across calls: for the fixed-size tables with QueryVersion 0, the scale kind that the process last learned decides the table's size, and a fresh process has learned none. Let one command line name up to eight calls, separated by the word `--then`, made in order in the same process whatever each returns. Each call should print the lines that a single call prints today. A usage error in any of them should exit with 2 before any call is made, and the usage text should show the new form.

The host reads its command line, picks one entry of `kExports`, makes one call, prints the result and the control word, and ends. Everything the library keeps in process memory therefore dies after a single call. For most exports that hardly matters, because the call carries all it needs in its arguments.

It does matter for the fixed-size tables. The library's header says that with QueryVersion 0 the kind that the process last learned counts, and "x" before any. From this host, such a call always starts in the "before any" state. The other half of that sentence, where an earlier call has learned a different kind, cannot be reached through the import library at all.

A second gap comes from the same cause. The header also says that a call made while another runs returns -8. A host that makes one call cannot show that a finished call leaves the library free for the next one, nor that the next one works after a failed call.

Take `c-host Downbm 0 1 "" bm.txt 3 , 0 1 --then DownShort 0 1 "" keys.txt 3 , 0 0`. Today `--then` is just another word. `SplitCommandLine` stops at 16 words, `given` becomes 16 - 1 - 1 = 14, the test `given > 8` holds, and the host prints the usage line and returns 2. With the new form, the words from index 1 up to `--then` at index 10 make the first call, and those from index 11 to 19 make the second.

If the scale on that line is of kind "d", the first call asks it and learns that. `DownShort` with QueryVersion 0 should then send the table for any kind but "x", which the header gives as 196 keys. The same `DownShort` alone in a fresh process should send 176. That difference is what a test wants to see, and it needs both calls in one process.

For the separator I want a word that cannot be mistaken for an argument that means something today. A single character such as `+` or `;` is out, because `ParseSeparator` accepts any one character that is not a digit. `--then` is longer than one character and `ParseNumber` rejects it, so it is no valid number or Separator. Only an IP or FileName of exactly that text would now read differently, and I accept that.

A script file with one call per line would be the other route. It needs file reading in a program that deliberately works without a C runtime, and it brings its own quoting rules. The command line already has a splitter with quotes, so I stay with that.

`Run` currently mixes parsing with calling, and it finds a wrong argument count of eight or fewer only in the last `else` of the call chain. With one call that is harmless, because nothing has run yet. With several it would mean discovering a mistake in the second call after the first has already changed a scale. So I split the work: `ParseCall` fills a `Call`, `MakeCall` carries it out and prints, and `Run` parses every call before it makes the first.

For that, the number of parameters has to be known while parsing. `ParameterCount` derives it from whichever pointer of the `Export` is set: 5 for `date_time`, 6 for `command6`, 7 for `command7` and `download7`, and 8 for `download8`. Once `ParseCall` has compared the count, the chain in `MakeCall` only has to choose the function type, and its last branch can be the plain `download8` case. The same comparison also keeps the argument index inside the eight-element arrays, so the separate test against 8 is no longer needed.

The word limit needs care. Sixteen is enough for one call, and a longer line fails today because of its argument count. With several calls, a splitter that quietly stops at its limit could drop a whole trailing call and still leave a valid line. I size the array for eight calls, which gives 2 + 10 * 8 = 82 words, and let `SplitCommandLine` return 0 when a further word follows. `Run` then finds no export name and reports a usage error.

The empty cases fall out of the same loop. A trailing `--then`, two in a row, or one right after `--cpu` each leave a stretch of zero words, which `ParseCall` refuses. A line with no words after the program name takes the same path. A ninth call is refused because `total` has reached `HOST_MAX_CALLS`.

I make the word array and the `Call` array static. The file also has to link without any C runtime, and a large stack frame can make the compiler ask for a stack-probe helper that would not be there. For the same reason I fill each `Call` field by field and pass it by pointer, which avoids struct copies. The text pointers stay valid for later calls because they point into the splitter's static buffer.

Output for a single call stays as it is: the result, the `fpu` line, and the `cpu-ms` line under `--cpu`. Each further call appends the same group, written before the next call starts, so a crash in a later call still leaves the earlier results behind. The clocks are read afresh inside `MakeCall`, so the time spent writing between calls is not counted. The control word does carry over, however: if the first call changes it, a later group may show the changed value too, and the first group that deviates is the one to look at.

A test should pin down the `Downbm` and `DownShort` pair above against the 176 of a lone `DownShort`, and a failing first call followed by a good one. It should also cover a line whose second call has one argument too few: exit status 2, nothing on standard output, and no traffic to the scale. Existing single-call lines should give the same output and status, and only the usage text on standard error grows by the optional part.

@@ -1,17 +1,23 @@
 /* c-host: a Windows host in C89 that includes norvatelix.h, links against an
  * import library of Norvatelix.dll (no LoadLibrary, no GetProcAddress) and
- * calls one export with the arguments of its command line:
+ * calls one export, or several in turn, with the arguments of its command line:
  *
- *   c-host [--cpu] EXPORT ARG...
+ *   c-host [--cpu] EXPORT ARG... [--then EXPORT ARG...]...
  *
  * The arguments follow the export's parameters (nvx-host --help lists them):
  * numbers in decimal (a leading '-' allowed) or hexadecimal after 0x; a
  * Separator may also be one character that is not a digit, which passes its
- * byte value; IP and FileName pass as texts. It prints the result code on the
- * first line, then "fpu 0xNNNN", the x87 control word after the call; with
+ * byte value; IP and FileName pass as texts. For each call it prints the result
+ * code on one line, then "fpu 0xNNNN", the x87 control word after the call; with
  * --cpu also "cpu-ms C wall-ms W", the CPU time (user and kernel) that the
- * process spent in the call and the call's wall time. Exit status 0 after a
- * call, 2 on a usage error.
+ * process spent in the call and the call's wall time.
+ *
+ * --then starts a further call in the same process, up to HOST_MAX_CALLS in all.
+ * The calls run one after another, whatever they return, so that a later one
+ * meets what an earlier one left in the library, such as the scale kind that the
+ * process last learned. The whole command line is read before the first call: a
+ * usage error anywhere in it makes no call. Exit status 0 after the calls, 2 on
+ * a usage error.
  *
  * It needs neither Windows headers nor a C runtime, so that the one file
  * builds with MinGW (whose runtime calls main) and for the Microsoft ABI with
@@ -38,7 +44,9 @@
 
 #define HOST_STD_OUTPUT ((unsigned long)-11)
 #define HOST_STD_ERROR ((unsigned long)-12)
-#define HOST_MAX_ARGS 16
+#define HOST_MAX_CALLS 8
+/* The program's name, --cpu, and for each call its export, 8 arguments, --then. */
+#define HOST_MAX_ARGS (2 + 10 * HOST_MAX_CALLS)
 
 typedef nvx_int32_t I;
 typedef const char* S;
@@ -59,6 +67,14 @@
   Download7Fn download7;
   Download8Fn download8;
 } Export;
+
+/* One call of the command line: each argument as a text and, where the
+ * parameter is a number, its value. */
+typedef struct {
+  const Export* chosen;
+  I n[8];
+  const char* text[8];
+} Call;
 
 static const Export kExports[] = {
     {"Downclearrecord", 0, Downclearrecord, 0, 0, 0},
@@ -114,16 +130,18 @@
   return *a == *b;
 }
 
-/* Splits the command line into words; a double-quoted stretch may hold spaces. */
+/* Splits the command line into words; a double-quoted stretch may hold spaces.
+ * Returns their number, or 0 when there are more than HOST_MAX_ARGS. */
 static int SplitCommandLine(char** words) {
   static char buffer[4096];
   const char* p = GetCommandLineA();
   int count = 0;
   unsigned int used = 0;
-  while (count < HOST_MAX_ARGS) {
+  for (;;) {
     int quoted = 0;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') break;
+    if (count == HOST_MAX_ARGS) return 0;
     words[count++] = buffer + used;
     while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
       if (*p == '"') {
@@ -191,62 +209,66 @@
 }
 
 static int Usage(void) {
-  Write(HOST_STD_ERROR, "usage: c-host [--cpu] EXPORT ARG...\n");
+  Write(HOST_STD_ERROR, "usage: c-host [--cpu] EXPORT ARG... [--then EXPORT ARG...]...\n");
   return 2;
 }
 
-static int Run(void) {
-  char* words[HOST_MAX_ARGS];
-  const int count = SplitCommandLine(words);
+/* The number of parameters of the export, from the one pointer that is set. */
+static int ParameterCount(const Export* chosen) {
+  if (chosen->date_time) return 5;
+  if (chosen->command6) return 6;
+  if (chosen->command7 || chosen->download7) return 7;
+  return 8;
+}
+
+/* Reads one call from count words, the export's name and its arguments.
+ * Returns 0 when they name no export or do not fit its parameters. */
+static int ParseCall(char** words, int count, Call* call) {
   const Export* chosen = 0;
-  I n[8];
-  const char* text[8];
-  int measure = 0;
-  int first = 1;
-  int given;
   int i;
-  unsigned long cpu_before, wall_before, cpu, wall;
-  unsigned int fpu;
-  I result = 0;
-
-  if (first < count && SameText(words[first], "--cpu")) {
-    measure = 1;
-    ++first;
-  }
-  if (first >= count) return Usage();
+
+  if (count < 1) return 0;
   for (i = 0; i < (int)(sizeof kExports / sizeof kExports[0]); ++i) {
-    if (SameText(words[first], kExports[i].name)) chosen = &kExports[i];
-  }
-  if (chosen == 0) return Usage();
-  given = count - first - 1;
-  if (given > 8) return Usage();
-  for (i = 0; i < given; ++i) {
-    const char* word = words[first + 1 + i];
-    text[i] = word;
-    n[i] = 0;
+    if (SameText(words[0], kExports[i].name)) chosen = &kExports[i];
+  }
+  if (chosen == 0 || count - 1 != ParameterCount(chosen)) return 0;
+  call->chosen = chosen;
+  for (i = 0; i < count - 1; ++i) {
+    const char* word = words[1 + i];
+    call->text[i] = word;
+    call->n[i] = 0;
     /* IP and FileName stay texts; a download's sixth argument is its Separator. */
     if (i == 2 || (i == 3 && (chosen->download7 || chosen->download8))) continue;
     if (i == 5 && (chosen->download7 || chosen->download8)) {
-      if (!ParseSeparator(word, &n[i])) return Usage();
-    } else if (!ParseNumber(word, &n[i])) {
-      return Usage();
+      if (!ParseSeparator(word, &call->n[i])) return 0;
+    } else if (!ParseNumber(word, &call->n[i])) {
+      return 0;
     }
   }
+  return 1;
+}
+
+/* Makes one call and prints its lines. */
+static void MakeCall(const Call* call, int measure) {
+  const Export* chosen = call->chosen;
+  const I* n = call->n;
+  const char* const* text = call->text;
+  unsigned long cpu_before, wall_before, cpu, wall;
+  unsigned int fpu;
+  I result;
 
   cpu_before = CpuTime();
   wall_before = GetTickCount();
-  if (chosen->date_time && given == 5) {
+  if (chosen->date_time) {
     result = chosen->date_time(n[0], n[1], text[2], n[3], n[4]);
-  } else if (chosen->command6 && given == 6) {
+  } else if (chosen->command6) {
     result = chosen->command6(n[0], n[1], text[2], n[3], n[4], n[5]);
-  } else if (chosen->command7 && given == 7) {
+  } else if (chosen->command7) {
     result = chosen->command7(n[0], n[1], text[2], n[3], n[4], n[5], n[6]);
-  } else if (chosen->download7 && given == 7) {
+  } else if (chosen->download7) {
     result = chosen->download7(n[0], n[1], text[2], text[3], n[4], n[5], n[6]);
-  } else if (chosen->download8 && given == 8) {
+  } else {
     result = chosen->download8(n[0], n[1], text[2], text[3], n[4], n[5], n[6], n[7]);
-  } else {
-    return Usage();
   }
   /* Before any other call, which might set the control word itself. */
   fpu = FpuControlWord();
@@ -264,6 +286,34 @@
     WriteNumber((long)wall, 0);
     Write(HOST_STD_OUTPUT, "\n");
   }
+}
+
+static int Run(void) {
+  /* Static, as a large stack frame may need a helper of the C runtime. */
+  static char* words[HOST_MAX_ARGS];
+  static Call calls[HOST_MAX_CALLS];
+  const int count = SplitCommandLine(words);
+  int measure = 0;
+  int first = 1;
+  int total = 0;
+  int i;
+
+  if (first < count && SameText(words[first], "--cpu")) {
+    measure = 1;
+    ++first;
+  }
+  /* Read every call before making the first, so that a usage error makes none.
+   * A --then at the end leaves an empty call, which ParseCall refuses. */
+  do {
+    int end = first;
+    while (end < count && !SameText(words[end], "--then")) ++end;
+    if (total == HOST_MAX_CALLS) return Usage();
+    if (!ParseCall(words + first, end - first, &calls[total])) return Usage();
+    ++total;
+    first = end + 1;
+  } while (first <= count);
+
+  for (i = 0; i < total; ++i) MakeCall(&calls[i], measure);
   return 0;
 }
 
